The stat block edit test would still pass if the command failed to write the system or notes, or if it mixed up fields, such as swapping stats and actions. It should confirm all five fields before and after the edit, so that such a mistake fails.

The block starts with system "d20" and notes "sneaky", and the command passes exactly those two values again. A command that never wrote the system or the notes would therefore leave the block in the same state as a correct one. The checks after the round trip do not help either: for the state before they look at the title and the stats, and for the state after they look at the title and the number of actions.

The round-trip helper does not fill this gap. expectApplyRevertApply compares snapshots of the block with one another, so it shows that revert restores the earlier state and that a second apply repeats the first. It has no knowledge of the values the caller asked for. A mistake that is consistent across both applies gets through. Suppose the command stored stats and actions the wrong way round. The actions would then be HP 21, which is still one pair, so the size check against 1 passes, and the misplaced Scimitar pair in the stats is never examined.

I give the command a new system, "2d6", and new notes, "cowardly", so that each of the five values differs from what the block held. I then compare every field of both states. With the swapped example, index 2 of the after state holds the Scimitar pair where HP 21 is expected, and the test fails. If the notes were not written, index 4 would still be "sneaky" instead of "cowardly". Different values alone would not be enough, because nothing reads those fields afterwards, and extra checks on unchanged values would still miss a skipped write.

The actions are empty before the edit, and I check that explicitly. Comparing the full action pair replaces the size check and is stricter, since equality also requires exactly one pair. I keep the separate std::get checks so that a failure names the field, and the comment about the index order stays valid. The comment about passing unchanged values again has to change, because no value stays the same any more.

@@ -125,12 +125,12 @@
     block.setSystem(QStringLiteral("d20"));
     block.setStats({{QStringLiteral("HP"), QStringLiteral("7")}});
     block.setNotes(QStringLiteral("sneaky"));
-    // The command takes the complete new content of the block, so values that should stay, here
-    // the system and the notes, have to be passed again.
-    SetStatBlockCommand command(&block, QStringLiteral("Goblin boss"), QStringLiteral("d20"),
+    // The command takes the complete new content of the block. Each value differs from the one the
+    // block holds, so a field that the command does not write is noticed below.
+    SetStatBlockCommand command(&block, QStringLiteral("Goblin boss"), QStringLiteral("2d6"),
                                 {{QStringLiteral("HP"), QStringLiteral("21")}},
                                 {{QStringLiteral("Scimitar"), QStringLiteral("+4, 1d6+2")}},
-                                QStringLiteral("sneaky"));
+                                QStringLiteral("cowardly"));
     EXPECT_EQ(command.description(), "Edit stat block");
     // The std::get indices below follow this order: 0 title, 1 system, 2 stats, 3 actions, 4
     // notes. Adding a field in the middle would shift them.
@@ -140,9 +140,17 @@
     };
     const auto [before, after] = expectApplyRevertApply(command, snapshot);
     EXPECT_EQ(std::get<0>(before), "Goblin");
+    EXPECT_EQ(std::get<1>(before), "d20");
     EXPECT_EQ(std::get<2>(before), (StatBlock::Pairs{{QStringLiteral("HP"), QStringLiteral("7")}}));
+    EXPECT_TRUE(std::get<3>(before).empty());
+    EXPECT_EQ(std::get<4>(before), "sneaky");
+    // The round trip only compares states with each other, so the new values are checked here.
     EXPECT_EQ(std::get<0>(after), "Goblin boss");
-    EXPECT_EQ(std::get<3>(after).size(), 1u);
+    EXPECT_EQ(std::get<1>(after), "2d6");
+    EXPECT_EQ(std::get<2>(after), (StatBlock::Pairs{{QStringLiteral("HP"), QStringLiteral("21")}}));
+    EXPECT_EQ(std::get<3>(after),
+              (StatBlock::Pairs{{QStringLiteral("Scimitar"), QStringLiteral("+4, 1d6+2")}}));
+    EXPECT_EQ(std::get<4>(after), "cowardly");
 }
 
 } // namespace
